Closing all the documents in the office stops at the first one that vetoes the close. The documents after it stay open, and the caller gets a bare UNO veto exception instead of the AutomationError that this operation promises. A component that offers no way to be closed is passed over silently, as if it were gone. We want a refusal not to keep the remaining documents open. Once all have been tried, the caller should get one AutomationError that says which documents are still open and why. Otherwise a single busy document leaves unrelated workbooks loaded.

CloseAllDocuments first collects the components of the desktop in a vector and then walks that vector. For each one it calls close(true) if the component supports XCloseable, and dispose() if it only supports XComponent. The collecting step is sound, because closing cannot disturb an enumeration that has already been read to its end. The weakness is in the second loop, which has no answer to a document that does not want to close.

XCloseable::close is declared to raise CloseVetoException when someone, for example a running save or print job, objects. Nothing in the loop catches it, so the exception leaves the function at that document. Every document later in the vector is never asked. The header promises an AutomationError when a document cannot be closed, but what leaves the function is a UNO exception that says nothing about which document is meant.

There is a second, quieter hole. If a component supports neither XCloseable nor XComponent, both conditions fail and the loop moves on. The document is still loaded, yet the function returns normally. I expect this to be rare, since loaded office components normally support XComponent, but the same promise covers it, and it belongs to the same repair.

Take three documents titled a.xls, b.xls and c.xls, where b.xls vetoes with the message "saving". Today a.xls is closed, CloseVetoException leaves the function at b.xls, and c.xls stays open although nothing objects to closing it. With the change, a.xls and c.xls are both closed, and then the function throws an AutomationError with the text "the office could not close b.xls (saving)". If c.xls also vetoes, with an empty message, the text becomes "the office could not close b.xls (saving); c.xls".

I want the attempt on a single document in its own helper, which returns an empty string when the document is closed or disposed, and otherwise a description of what stays open. The loop then only gathers descriptions and throws once at the end. Throwing an AutomationError straight from the catch block would fix the exception type, but it would still abandon the later documents, which is the more harmful half of the problem.

Passing false to close would not help either. The veto would still arrive, and the argument true has a useful meaning here: the party that vetoes takes over ownership and is expected to close the document when its work is finished. Forcing dispose() after a veto would be worse, because it would pull the document away from the very job that asked for time. So close(true) stays the preferred call, and dispose() stays reserved for components without XCloseable.

I catch CloseVetoException only, not every UNO exception. A veto is a statement about one document, so going on to the next is right. A RuntimeException from close or dispose often means that the connection to the office is lost, and then going through the rest of the vector achieves nothing. Such an exception keeps leaving the function at once and with its own type, as it does now, so a caller that distinguishes a lost office can still do so.

The description needs a name. NameOf already ends with a fallback that queries XTitle and returns an empty string when the interface is missing. I move that query into a small TitleOf helper that takes an XInterface reference, because the components of the desktop need not be spreadsheets. NameOf calls it with the same document and gets the same result. I do not use NameOf itself for the description: it takes a spreadsheet document, and it insists on XModel through UNO_QUERY_THROW, which a general component may not satisfy.

Asking for the title after a veto has one trap. Since close(true) hands ownership to the objecting party, that party may finish and dispose the document before getTitle is called, and the call then raises a RuntimeException. The lookup of the title must not spoil the report or stop the loop, so this exception is caught there and the text falls back to "a document without a title". The same words serve a component without XTitle or with an empty title. I ask for the title only after a refusal, so the normal path makes no additional call to the office.

An empty reference in the vector is another case to keep straight. It can arise when an enumerated element does not yield an interface, and today it is skipped. There is no document behind it to report, so the helper returns an empty string for it. Only a real component that supports neither interface is described, with "it cannot be closed or disposed" as the reason.

What callers notice is the type and the timing of the exception. Quit runs this function inside Guarded, and the AutomationError that RequireWritable throws takes a similar route elsewhere, so Guarded probably lets that type through unchanged. The call in the system part of the program still has to be checked: if it catches only UNO exceptions around the closing, it relies on something that the header never promised. The new includes are CloseVetoException, RuntimeException and the standard string header, and the comment at the top of the file should mention how closing treats a refusal.

A test should use a desktop with three fake components and let the middle one veto. It should pin down that the third is closed, that the exception is an AutomationError, and that its text contains the title and the veto message. Further cases are two vetoes in one run, a vetoing document whose getTitle raises a RuntimeException, a component with XComponent only that is disposed without an error, and one with neither interface that is reported. A run in which every document closes must return normally.

@@ -2,7 +2,8 @@
  * Small queries and actions on documents loaded in the office, each working through UNO interface
  * queries on a document reference. Where an interface must exist, UNO_QUERY_THROW turns its
  * absence into a UNO exception. Where it may be missing, UNO_QUERY lets the function fall back to
- * an empty name, no view, or an empty filter.
+ * an empty name, no view, or an empty filter. Closing goes on past a document that refuses, and
+ * reports the refusals together as one AutomationError at the end.
  */
 #include "workbook/office/uno/uno_documents.h"
 
@@ -15,9 +16,12 @@
 #include <com/sun/star/frame/XStorable.hpp>
 #include <com/sun/star/frame/XTitle.hpp>
 #include <com/sun/star/lang/XComponent.hpp>
+#include <com/sun/star/uno/RuntimeException.hpp>
+#include <com/sun/star/util/CloseVetoException.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "workbook/office/uno/uno_text.h"
@@ -31,12 +35,21 @@
 using SheetDocument = Reference<css::sheet::XSpreadsheetDocument>;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The title of a loaded component, or an empty string when it tells none.
+std::string TitleOf(const Reference<css::uno::XInterface>& component) {
+  const Reference<css::frame::XTitle> title(component, UNO_QUERY);
+  return title.is() ? ToUtf8(title->getTitle()) : std::string();
+}
+
+}  // namespace
+
 std::string NameOf(const SheetDocument& document) {
   const rtl::OUString url = Reference<css::frame::XModel>(document, UNO_QUERY_THROW)->getURL();
   // A document with a URL is named by the file name of that URL.
   if (!url.isEmpty()) return fs::path(PathFromFileUrl(url)).filename().string();
-  const Reference<css::frame::XTitle> title(document, UNO_QUERY);
-  return title.is() ? ToUtf8(title->getTitle()) : std::string();
+  return TitleOf(document);
 }
 
 bool IsVisibleSheet(const Reference<css::sheet::XSpreadsheet>& sheet) {
@@ -83,6 +96,42 @@
   return name.empty();
 }
 
+namespace {
+
+// Names a document that stays open, with the reason in parentheses when there is one.
+std::string DescribeStillOpen(const Reference<css::uno::XInterface>& document, const std::string& reason) {
+  std::string name;
+  try {
+    name = TitleOf(document);
+  } catch (const css::uno::RuntimeException&) {
+    // Whoever vetoed close(true) owns the document now and may have disposed it in the meantime.
+  }
+  if (name.empty()) name = "a document without a title";
+  return reason.empty() ? name : name + " (" + reason + ")";
+}
+
+// Closes one document. The result is empty when that succeeded, otherwise it tells which document
+// stays open and why.
+std::string CloseDocument(const Reference<css::uno::XInterface>& document) {
+  // close(true) is preferred; a component that does not support it is disposed instead.
+  if (const Reference<css::util::XCloseable> closeable(document, UNO_QUERY); closeable.is()) {
+    try {
+      closeable->close(true);
+    } catch (const css::util::CloseVetoException& veto) {
+      return DescribeStillOpen(document, ToUtf8(veto.Message));
+    }
+    return {};
+  }
+  if (const Reference<css::lang::XComponent> component(document, UNO_QUERY); component.is()) {
+    component->dispose();
+    return {};
+  }
+  // An empty reference stands for no document, so there is nothing to report.
+  return document.is() ? DescribeStillOpen(document, "it cannot be closed or disposed") : std::string();
+}
+
+}  // namespace
+
 void CloseAllDocuments(const Reference<css::frame::XDesktop2>& desktop) {
   const Reference<css::container::XEnumerationAccess> components(desktop->getComponents(), UNO_QUERY_THROW);
   const auto enumeration = components->createEnumeration();
@@ -92,14 +141,15 @@
   while (enumeration.is() && enumeration->hasMoreElements()) {
     documents.emplace_back(enumeration->nextElement(), UNO_QUERY);
   }
+  // A refusal is reported only after the remaining documents have had their turn.
+  std::string stillOpen;
   for (const auto& document : documents) {
-    // close(true) is preferred; a component that cannot be closed that way is disposed instead.
-    if (const Reference<css::util::XCloseable> closeable(document, UNO_QUERY); closeable.is()) {
-      closeable->close(true);
-    } else if (const Reference<css::lang::XComponent> component(document, UNO_QUERY); component.is()) {
-      component->dispose();
-    }
+    const std::string refusal = CloseDocument(document);
+    if (refusal.empty()) continue;
+    if (!stillOpen.empty()) stillOpen += "; ";
+    stillOpen += refusal;
   }
+  if (!stillOpen.empty()) throw AutomationError("the office could not close " + stillOpen);
 }
 
 }  // namespace quorvia::workbook::office
